The format page edits four cell borders, but its tests exercise only part of them. The border button is toggled for the top side alone and the border colour is chosen for the right side alone. No border is set on a multiple selection or on the styles that go through a style file. A control or a file key wired to the wrong side would go unnoticed. Please cover all four sides for the buttons, line lists and colours, for showing another item and coming back, for editing and resetting several selected fields, and for saving and loading styles.

The border test presses `page.sbuBorder[0]` twice and checks that `Top.Style` goes to `bstThin` and back to `bstNone`. It then turns to `page.cbBorder[3]`, and the colour check that follows expects `clrTeal` on the right and `clrBlack` on the left. So index 0 is covered for the button and index 3 for the list and the colour. The button, list and colour controls of the bottom and left sides are not operated at all in these lines.

This gap matters because the program uses two different orders for the sides. The page's control arrays run top, bottom, left, right, while `TxlsBorders` declares `Left`, `Right`, `Top`, `Bottom`. Any code that translates an index into a member can get one side wrong without affecting the others. A test that uses index 0 for one control and index 3 for another leaves most of that mapping unchecked.

Suppose the button at index 1 wrote to `Top` instead of `Bottom`. Under the present lines only `sbuBorder[0]` is pressed, `Top.Style` becomes `bstThin` as expected, and the test passes. Under the new lines the second round presses `sbuBorder[1]` and expects the four styles to be none, thin, none, none. The faulty page would give thin, none, none, none, so the check fails for sides 0 and 1, and the trace names the side that was pressed.

To write that loop I need a way from an index to the matching member of a format. The page's own mapping is private, and using it would be the wrong choice anyway, since a mistake in it would then appear on both sides of the comparison and cancel out. I therefore give the fixture its own small `border` accessor, which spells out the documented order of the arrays. It sits next to `field`, `option` and `style` and, like them, returns a reference, so a test can read a border or set one.

In the toggle test I turn the button part into a loop over the four sides. Each round keeps the checks made for the top side today: thin after the first press, the button down, the list on entry 1, then none and the button up after the second press. It also compares all four sides after the first press, because a press that reaches the right side and a second one besides is as wrong as a press that misses. Since each round ends with no line on its side, the next round starts from a clean format.

The colour part keeps its existing checks, including the one that left stays black after right is coloured. Then top, bottom and left each get the last line style from their list and a colour of their own: red, green and blue. I choose the line style before pressing the colour button, so that the test does not depend on what a colour does to a side without a line. Only after all three are done do I compare all four sides, which also shows that the later choices leave the earlier ones and the right side's teal alone.

Once row 0 has four borders, it is cheap to check the display as well. Clicking row 1, which has no borders, must raise all four buttons and put all four lists on entry 0. Clicking row 0 again must press the buttons and put the lists back on their last entry. I compare with `count() - 1` instead of a number, because the styles were picked with the End key and the last entry is exactly what that key means.

Borders on several items are a separate matter, because an edit has to reach every selected format. In the selection test rows 0 and 1 are selected and row 2 is not, and the lines there already check italic in that way. I press each border button once and expect `bstThin` in rows 0 and 1 and `bstNone` in row 2. The rows start without borders there, so one press means thin for both of them.

The reset that follows in the same test then has borders to remove. The existing comment says that italic, font and pattern have something to go back from, and that list has to grow by the borders to stay true. For the check itself `Borders()->Any()` is enough: it is true when some border has a style, and after the reset no side should have one.

Style files are the other place where sides can be swapped, since each side is stored under keys of its own. Today the test gives style 1 a size of 14 and style 2 a lime background, and those are the values it compares after loading. If the keys of left and right were exchanged on reading, both comparisons would still pass. With a different line on each side the new check expects `bstDouble` on the left, and such a fault would deliver `bstSlantedDashDot` there.

A colour is stored as text and read back as the first colour of the table with the same RGB value. A colour that shares its RGB with an earlier one would therefore come back under another name. I use red, green, blue and teal, which are plain basic colours and probably have no duplicate in the table. Style 0 gets no border and must still have none after loading, which catches borders that end up in the wrong section.

I considered a separate test for each side, but the steps are identical and only the index differs, so loops with the side in the failure message say the same in less space. I also leave the diagonal borders out, because the page has no controls for them and the settings form does not store them. Nothing in the page or the formats has to change, and the checks that exist today all remain in force.

@@ -81,6 +81,14 @@
     TxlsFormat &field(int Index) { return *TExportXLSPage::Item(page.lstXLSFields, Index)->Format(); }
     TxlsFormat &option(int Index) { return *TExportXLSPage::Item(page.lstXLSOptions, Index)->Format(); }
     TxlsFormat &style(int Index) { return *TExportXLSPage::Item(page.lstXLSStyles, Index)->Format(); }
+    // Side is an index into the page's arrays of border controls, which run top, bottom, left,
+    // right. The order is spelled out here, apart from the page's own, so that a mix-up there shows.
+    static TxlsBorder &border(TxlsFormat &Format, int Side)
+    {
+        TxlsBorders *b = Format.Borders();
+        TxlsBorder *const sides[] = {&b->Top, &b->Bottom, &b->Left, &b->Right};
+        return *sides[Side];
+    }
 
     // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not
     // to the list itself. Without a modifier it selects this row alone; with Control it adds the
@@ -291,12 +299,22 @@
     EXPECT_TRUE(field(1).Font()->Style.contains(xfsItalic));
     EXPECT_FALSE(field(2).Font()->Style.contains(xfsItalic));
 
+    // Neither row has a border yet, so one press of each button draws a thin line in both, and row
+    // 2 outside the selection gets none.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        press(page.sbuBorder[side]);
+        for (int i : {0, 1, 2})
+            EXPECT_EQ(border(field(i), side).Style, i < 2 ? bstThin : bstNone) << i;
+    }
+
     // Reset Selected resets both and nothing else.
     field(2).Font()->Size = 30;
     press(page.sbuXLSResetItem);
-    // Italic, font and pattern were changed by the steps above, so each of the three has something
-    // to go back from.
+    // Italic, font, pattern and borders were changed by the steps above, so each of the four has
+    // something to go back from.
     for (int i : {0, 1}) {
+        EXPECT_FALSE(field(i).Borders()->Any()) << i;
         EXPECT_FALSE(field(i).Font()->Style.contains(xfsItalic)) << i;
         EXPECT_EQ(field(i).Font()->Name, "arial") << i;
         EXPECT_EQ(field(i).Fill()->Pattern, ptNone) << i;
@@ -344,14 +362,18 @@
 TEST_F(XlsFormatPage, BorderButtonTogglesAThinBorder)
 {
     // Button, list and format must agree after each step: none to thin puts the list on entry 1,
-    // and the second press brings the border back to none.
-    press(page.sbuBorder[0]);
-    EXPECT_EQ(field(0).Borders()->Top.Style, bstThin);
-    EXPECT_TRUE(page.sbuBorder[0]->Down());
-    EXPECT_EQ(page.cbBorder[0]->currentIndex(), 1);
-    press(page.sbuBorder[0]);
-    EXPECT_EQ(field(0).Borders()->Top.Style, bstNone);
-    EXPECT_FALSE(page.sbuBorder[0]->Down());
+    // and the second press brings the border back to none. Each button draws its own side alone.
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        press(page.sbuBorder[side]);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(border(field(0), other).Style, other == side ? bstThin : bstNone) << other;
+        EXPECT_TRUE(page.sbuBorder[side]->Down());
+        EXPECT_EQ(page.cbBorder[side]->currentIndex(), 1);
+        press(page.sbuBorder[side]);
+        EXPECT_EQ(border(field(0), side).Style, bstNone);
+        EXPECT_FALSE(page.sbuBorder[side]->Down());
+    }
 
     // A style chosen in the list presses the button; its colour comes from the colour button.
     page.cbBorder[3]->setFocus();
@@ -365,6 +387,30 @@
     EXPECT_EQ(field(0).Borders()->Right.Color, clrTeal);
     // The colour button belongs to one side: the left border keeps its black.
     EXPECT_EQ(field(0).Borders()->Left.Color, clrBlack);
+
+    // The other sides get the same line and a colour of their own. The comparison waits until all
+    // are done, so it also shows that no side was changed by a later one.
+    const TxlsColor colors[] = {clrRed, clrGreen, clrBlue, clrTeal};
+    for (int side : {0, 1, 2}) {
+        page.cbBorder[side]->setFocus();
+        QTest::keyClick(page.cbBorder[side], Qt::Key_End);
+        nextColor = colors[side];
+        press(page.sbuBorderColor[side]);
+    }
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(border(field(0), side).Style, bstSlantedDashDot) << side;
+        EXPECT_EQ(border(field(0), side).Color, colors[side]) << side;
+    }
+
+    // Row 1 has no borders, so showing it clears all the controls; row 0 brings them back.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        click(page.lstXLSFields, row);
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(page.sbuBorder[side]->Down(), row == 0) << side;
+            EXPECT_EQ(page.cbBorder[side]->currentIndex(), row == 0 ? page.cbBorder[side]->count() - 1 : 0) << side;
+        }
+    }
 }
 
 // Press and release are sent apart here, so that the state between them can be read.
@@ -510,6 +556,14 @@
 {
     addStyles(3);
     style(1).Font()->Size = 14;
+    // Each side has another line and another colour, so that two sides exchanged in the file would
+    // show after loading.
+    const TxlsBorderStyle lines[] = {bstThin, bstMedium, bstDouble, bstSlantedDashDot};
+    const TxlsColor colors[] = {clrRed, clrGreen, clrBlue, clrTeal};
+    for (int side = 0; side < 4; ++side) {
+        border(style(1), side).Style = lines[side];
+        border(style(1), side).Color = colors[side];
+    }
     style(2).Fill()->Background = clrLime;
     styleFile = dir.filePath(QStringLiteral("strips.xst"));
     {
@@ -534,6 +588,12 @@
     // After loading, the captions come from the section names and therefore begin at ITEM_0.
     EXPECT_EQ(captions(page.lstXLSStyles), QStringList({"ITEM_0", "ITEM_1", "ITEM_2"}));
     EXPECT_EQ(style(1).Font()->Size, 14);
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(border(style(1), side).Style, lines[side]) << side;
+        EXPECT_EQ(border(style(1), side).Color, colors[side]) << side;
+    }
+    // The borders belong to their own section: the style before has none.
+    EXPECT_FALSE(style(0).Borders()->Any());
     EXPECT_EQ(style(2).Fill()->Background, clrLime);
     EXPECT_EQ(selectedRow(page.lstXLSStyles), 0);
     // The number of a new style is the new count of rows: three loaded and one added give ITEM_4,
